The Scenes tab end-to-end test states several facts twice. The crate element it looks for in the exported file is typed separately from the template that contains it, and the block names are literals both where the archive is made and where they are checked. The test also does its own screenshot comparison to see the Delete question, although the editor fixture already offers that wait, and the block listing checks several times whether the archive opened. Please have each of these said once, so a changed template or wait cannot leave a stale copy. The user steps and expectations stay the same.

The test puts two identical templates into an archive, exports one, deletes it and checks which block remains. Its weakness is repetition. The element with name crate, width 16 and height 16 is written once inside TEMPLATE and again in a local string called object, which the export check searches for. If someone widens the crate to 32 in TEMPLATE alone, the program exports the right text, yet the test waits out kEventLimit and reports that nothing was exported.

I make the element its own constant, CRATE, and build TEMPLATE around it. The result is the same text as today: the XML declaration, the opening template tag, a line with one space before the element, and the closing tag. With the element in one place, changing the width to 32 changes both what goes into the archive and what the test expects to find. The alternative is to search the exported file for the whole of TEMPLATE. I reject that because the exporter may legitimately format the surrounding document differently, and the present check deliberately asks only for the element.

Joining the pieces makes TEMPLATE a std::string instead of a const char pointer. The archive helper receives a const char pointer today, so I hand it TEMPLATE.c_str() and its argument keeps the same type. The string lives at namespace scope for the whole run, so the pointer stays valid. CRATE has to be defined before TEMPLATE, because objects at namespace scope within one source file are initialised in the order they are defined.

The block names have the same problem on a smaller scale. The literals a.tx and b.tx appear where the archive is made, a.tx again in the exported path, and b.tx again in the last expectation. A reader has to work out that the first is the one being exported and deleted and the second is the survivor. FIRST_TEMPLATE and SECOND_TEMPLATE state those roles once. The exported path is still the folder followed by /a.tx, and the final list still has to be exactly b.tx.

The Delete step is the largest piece of repeated logic. It waits for the window to settle, takes a screenshot, clicks, and polls until more than 1000 pixels of kBoxMiddle differ, then frees the screenshot. The fixture's clickShowsBox performs those same steps with the same kFlickerPixels tolerance and the same threshold, so one asserted call replaces the sequence. I keep reading the archive's bytes into undeleted before that call, because the later wait compares against the file as it was before the deletion.

There are two small differences at that point. The inline code never checks whether the screenshot called asked is null. If it were, the comparison would read pixels from a missing surface and probably take nearly the whole box area as changed, so the question could seem to have appeared when it had not. clickShowsBox returns false in that case. In exchange, a window that never settles now fails with the message that Delete asked nothing, instead of a bare failed assertion. Both outcomes still stop the test there, so I accept the less specific message.

activeBlocks asks the same question about the opened archive three times: in the conditional that picks a null pointer, in the loop condition, and before the close. Returning early when id is not positive answers it once. For a load that returns -477, the present code leaves archive null, skips the loop, skips the close and returns an empty list; the new code returns an empty list immediately. For a valid id whose index holds a deleted a.tx and an active b.tx, both versions skip the first entry, collect b.tx and close the archive.

After that early return I dereference the result of get without a separate null test. An id that load has just handed out should name an open archive, and the fixture's drawnPixels already treats a loaded scene id the same way. An empty list still cannot satisfy the final expectation, so a failed load remains visible as a test failure. Holding the archive manager in a reference also avoids fetching it through the kit for each of load, get and close.

No new test case is needed, since the existing scenario already covers every piece I touch. It should keep pinning that the exported file contains the crate element, that no copy with an extra .xml suffix appears, that the question shows and closes, that the archive's bytes change, and that only the second template stays active. I leave those expectations and their order alone, which keeps this strictly a cleanup of how the test expresses itself.

@@ -14,8 +14,14 @@
 constexpr SDL_Rect TAB_PANEL{0, 40, 200, 960};
 constexpr SDL_Rect TEXT_VIEW{200, 40, 1200, 960};
 
-const char* const TEMPLATE = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<template>\n <object name=\"crate\" width=\"16\" "
-                             "height=\"16\"/>\n</template>\n";
+// The archive's two templates in the order of the block list: the user exports and deletes the
+// first, the second stays.
+const char* const FIRST_TEMPLATE = "a.tx";
+const char* const SECOND_TEMPLATE = "b.tx";
+// The text of both, around the one object that an exported file has to hold.
+const std::string CRATE = "<object name=\"crate\" width=\"16\" height=\"16\"/>";
+const std::string TEMPLATE =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<template>\n " + CRATE + "\n</template>\n";
 
 class SceneFilesProgram : public EditorProgram {
 protected:
@@ -23,18 +29,22 @@
     std::string makeTemplateArchive() {
         folder = uniqueTempPath("files");
         std::filesystem::create_directories(folder);
-        return archiveOfTexts(folder + "/game.kdc", {{"a.tx", "ZOV_XML", TEMPLATE}, {"b.tx", "ZOV_XML", TEMPLATE}});
+        return archiveOfTexts(folder + "/game.kdc",
+                              {{FIRST_TEMPLATE, "ZOV_XML", TEMPLATE.c_str()},
+                               {SECOND_TEMPLATE, "ZOV_XML", TEMPLATE.c_str()}});
     }
+    // The names of the archive's blocks that are not deleted; none when it does not open.
     std::vector<std::string> activeBlocks(const std::string& path) {
-        Kestrova::Main& kit = Kestrova::Main::instance();
-        const int id = kit.archiveMgr().load(path.c_str(), Kestrova::AOM_READONLY);
+        Kestrova::ArchiveMgr& archives = Kestrova::Main::instance().archiveMgr();
+        const int id = archives.load(path.c_str(), Kestrova::AOM_READONLY);
+        if (id <= 0) return {};
+        Kestrova::Archive& archive = *archives.get(id);
         std::vector<std::string> names;
-        Kestrova::Archive* archive = id > 0 ? kit.archiveMgr().get(id) : nullptr;
-        for (unsigned i = 0; archive && i < archive->getIndexCount(); ++i) {
+        for (unsigned i = 0; i < archive.getIndexCount(); ++i) {
             Kestrova::Archive::Block block;
-            if (archive->blockAt(i, block) == 0 && !block.deleted) names.emplace_back(block.name);
+            if (archive.blockAt(i, block) == 0 && !block.deleted) names.emplace_back(block.name);
         }
-        if (id > 0) kit.archiveMgr().close(id);
+        archives.close(id);
         return names;
     }
     void TearDown() override {
@@ -53,28 +63,21 @@
     ASSERT_TRUE(clickAndWait(window, tabX(TAB_SCENES), MENU_Y, TAB_PANEL)) << "the Scenes tab never showed";
     ASSERT_TRUE(clickAndWait(window, FIRST_ROW_X, FIRST_ROW_Y, TEXT_VIEW)) << "the template's text never showed";
     click(window, EXPORT_X, EXPORT_Y);
-    const std::string exported = folder + "/a.tx";
-    const std::string object = "<object name=\"crate\" width=\"16\" height=\"16\"/>";
+    const std::string exported = folder + "/" + FIRST_TEMPLATE;
     // The file shows before its last bytes are written.
-    EXPECT_TRUE(waitUntil([&] { return readWholeFile(exported).find(object) != std::string::npos; }, kEventLimit))
+    EXPECT_TRUE(waitUntil([&] { return readWholeFile(exported).find(CRATE) != std::string::npos; }, kEventLimit))
         << "nothing was exported: " << readWholeFile(exported);
     EXPECT_FALSE(std::filesystem::exists(exported + ".xml"));
     EXPECT_TRUE(answerBox(window, "o")) << "the box saying where the template went stayed";
 
     // Delete asks "Are you sure...?"; the user answers Yes with its key.
     const std::string undeleted = readWholeFile(archive);
-    ASSERT_TRUE(waitUntilStill(window, kFlickerPixels));
-    SDL_Surface* asked = screenshot(window);
-    click(window, DELETE_X, DELETE_Y);
-    const bool shown =
-        waitForScreen(window, [&](SDL_Surface* shot) { return changedPixels(asked, shot, kBoxMiddle) > 1000; });
-    SDL_DestroySurface(asked);
-    ASSERT_TRUE(shown) << "Delete asked nothing";
+    ASSERT_TRUE(clickShowsBox(window, DELETE_X, DELETE_Y)) << "Delete asked nothing";
     EXPECT_TRUE(answerBox(window, "y")) << "the question stayed";
     EXPECT_TRUE(waitUntil([&] { return readWholeFile(archive) != undeleted; }, kEventLimit)) << "nothing was deleted";
 
     EXPECT_EQ(quitEditor(window), 0);
-    EXPECT_EQ(activeBlocks(archive), std::vector<std::string>{"b.tx"});
+    EXPECT_EQ(activeBlocks(archive), std::vector<std::string>{SECOND_TEMPLATE});
 }
 
 }  // namespace
